ustring_to_bytes_escaped is meant to be the exact reverse of bytes_to_ustring_escaped, but it also accepts text that the forward conversion never produces. When neighbouring escaped units spell out a valid UTF-8 sequence, such as U+DCC3 U+DCA9, it writes the bytes of an ordinary character. Reading those bytes back gives different text, so two different names silently become the same bytes. Such text should be refused with conversion_error, whose offset is the first unit of that sequence. Every byte string must still survive the round trip, and the strict conversions must behave as before.

The escaping conversions promise a lossless mapping. bytes_to_ustring_escaped turns each undecodable byte into a lone surrogate in U+DC80..U+DCFF, and ustring_to_bytes_escaped turns those surrogates back into bytes. Starting from bytes, this holds: whatever decode produces, encode restores. Starting from text, it does not hold, because encode accepts some texts that decode can never return.

The cause is that encode judges each lone surrogate in isolation. In the branch for unpaired surrogates, the only question with unescape set is whether the unit lies between escape_base + 0x80 and escape_base + 0xFF. If it does, unit - escape_base is pushed as one byte and the loop moves on. Nothing considers what the neighbouring escaped bytes form together, although decode_utf8 interprets bytes as whole sequences.

Take the text U+DCC3 U+DCA9. Both units are low surrogates, so they do not pair with each other, and both are inside the accepted range. Today encode writes C3 and then A9, which is the UTF-8 form of U+00E9. Passing these two bytes to bytes_to_ustring_escaped gives the single unit U+00E9, not the two units I started with. The text U+00E9 also encodes to C3 A9, so two different strings share one byte string and nothing signals it. This goes against the stated rule of conversion_error that nothing is ever replaced silently.

I can describe exactly which texts are at fault. An escape exists only because decoding failed at that byte, so decode never emits adjacent escapes whose bytes contain a valid sequence. If such a sequence existed, decode would have consumed it as a character. The check therefore belongs on a whole run of consecutive escaped units: collect the bytes, try decode_utf8 at each position in them, and refuse the run if any attempt returns a non-zero length.

Looking at the run alone is enough. The UTF-8 form of an ordinary character begins with an ASCII byte or a lead byte, never with a continuation byte, so an escaped lead byte cannot complete itself from the character that follows it. In the other direction, a character before the run is already complete and is consumed whole, so it cannot absorb an escaped continuation byte. U+DCC3 followed by U+00E9 gives the bytes C3 C3 A9, which decode back to the same two units, and it stays accepted.

A simpler alternative is to encode everything, decode the result again and compare it with the input. That is correct, but it converts every path twice when most of them hold no escape at all, and it would still need a search to find the offset. Converting the offending units into the character they spell would be worse, because that is the silent replacement I want to remove. Checking the run reuses the existing decoder, so the definition of a valid sequence stays in one place, and text without escapes does no extra work.

The error needs to carry a useful position. I report the index in the UTF-16 text of the first unit of the valid sequence, which is not always the start of the run. For U+DCFF U+DCC3 U+DCA9, the present code returns FF C3 A9. The new code throws with offset 1, because FF is a legitimate escape and the sequence begins at the unit after it. The message gives the number of units, the first unit and that offset. For U+DCC3 U+DCA9 alone, the offset is 0.

Incomplete sequences must keep working, since they are the reason the escapes exist. U+DCE2 U+DC82 becomes E2 82 both before and after the change: E2 needs a third byte, and 82 cannot start a sequence, so no position decodes. A single escaped unit is likewise always accepted, because one byte of 0x80 or above is never a valid sequence by itself. Lone surrogates outside the escape range still reach the existing throw, and the strict direction never enters the new path because unescape is false.

One consequence is visible to callers. If code joins two escaped fragments, one ending in U+DCC3 and the next beginning with U+DCA9, the joined text was accepted and is now refused. I think this is right, because the joined text is not what the directory layer would read back for that name, but it is a deliberate difference. Taking a piece out of valid escaped text cannot cause it unless the cut splits a surrogate pair, since a part of a run without a valid sequence has none either. The file-system code that turns paths into native names probably already lets conversion_error propagate for other lone surrogates, and that should be checked.

Tests should pin the exception and its offset for U+DCC3 U+DCA9, and for the same pair after U+DCFF. A three-unit and a four-unit sequence are worth adding, so that the check is not limited to pairs. On the accepting side, a test should cover U+DCE2 U+DC82, and U+DCC3 followed by U+00E9. The existing byte round trip remains the guard against refusing too much.

@@ -3,8 +3,9 @@
  * strict public functions throw conversion_error, carrying the offset, at the first invalid
  * sequence or unpaired surrogate. The detail functions instead map each byte of an invalid UTF-8
  * sequence to a lone surrogate in U+DC80..U+DCFF and map those surrogates back to the same bytes,
- * so any byte string survives the round trip. Both directions copy runs of ASCII directly and
- * decode only the remaining sequences.
+ * so any byte string survives the round trip. Escaped text that no byte string maps to is refused,
+ * so two different texts never yield the same bytes. Both directions copy runs of ASCII directly
+ * and decode only the remaining sequences.
  */
 #include <fl/i18n/conversion.h>
 
@@ -130,6 +131,10 @@
 bool is_low_surrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+// Meaningful only for a unit that is not the second half of a surrogate pair.
+bool is_escaped_byte(char16_t u) {
+    return u >= escape_base + 0x80 && u <= escape_base + 0xFF;
+}
 
 // Paths and names are mostly ASCII: runs of it are copied without decoding byte by byte.
 std::size_t ascii_run(std::string_view s, std::size_t pos) {
@@ -146,6 +151,31 @@
         ++end;
     }
     return end - pos;
+}
+
+// Appends the original bytes of the run of escaped units starting at `pos` and returns the length
+// of the run. Throws when some of those bytes form a valid sequence: decode would have produced
+// the character itself, so the text could not be read back from its bytes.
+//
+// The run can be checked on its own. The encoding of an ordinary character never starts with a
+// continuation byte, so it cannot complete an escaped lead byte before it, and it is itself
+// complete, so it cannot absorb an escaped byte after it.
+std::size_t append_escaped_run(std::string& out, std::u16string_view text, std::size_t pos) {
+    std::string bytes;
+    for (std::size_t i = pos; i < text.size() && is_escaped_byte(text[i]); ++i) {
+        bytes.push_back(static_cast<char>(text[i] - escape_base));
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char32_t cp = 0;
+        if (const std::size_t length = decode_utf8(bytes, i, cp); length != 0) {
+            throw conversion_error("invalid escaped text: the " + std::to_string(length) +
+                                       " units from " + hex_unit(text[pos + i]) + " at offset " +
+                                       std::to_string(pos + i) + " form a valid UTF-8 sequence",
+                                   pos + i);
+        }
+    }
+    out += bytes;
+    return bytes.size();
 }
 
 ustring decode(std::string_view utf8, bool escape_invalid) {
@@ -179,7 +209,8 @@
         }
         // An invalid byte such as 0xFF becomes U+DCFF. Valid UTF-8 never yields such a lone low
         // surrogate, because decode_utf8 rejects encoded surrogates, so encode can undo the
-        // mapping without ambiguity.
+        // mapping without ambiguity. Neighbouring escapes never spell a valid sequence either,
+        // because it would have been decoded above; encode refuses text that breaks this rule.
         out.push_back(static_cast<char16_t>(escape_base + bad));
         ++pos;
     }
@@ -207,9 +238,11 @@
             ++pos;
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             // Escaping mode accepts only lone units in U+DC80..U+DCFF and writes back the original
-            // byte. Any other lone surrogate throws in both modes.
-            if (unescape && unit >= escape_base + 0x80 && unit <= escape_base + 0xFF) {
-                out.push_back(static_cast<char>(unit - escape_base));
+            // bytes. Neighbouring units are handled as one run, because only together can they
+            // form a valid sequence. Any other lone surrogate throws in both modes.
+            if (unescape && is_escaped_byte(unit)) {
+                // As for ASCII, the for loop adds the last step of the run.
+                pos += append_escaped_run(out, text, pos) - 1;
                 continue;
             }
             throw conversion_error("invalid UTF-16: unpaired surrogate " + hex_unit(unit) +
